In PopTransfer, the step that takes the oldest entry off a queue is written out by hand for the deletions, for the items taken up again and for the commands under way. Each copy has to read the front before popping it, and the repetition hides the order of work in waiting(). Please state that step once, with its precondition, without changing which commands are said or in what order.

Three queues are consumed here in the same way. waiting() reads m_deletions.front() into a local, pops the entry and builds a Dele command from the local. It then does the same with m_again, except that the item goes through commandFor(). finishCurrent() reads the bytes of m_underWay.front(), subtracts them from m_bytes and pops. The order matters each time, because the front element no longer exists after pop_front(). That rule is simple, but it is currently repeated in three places. In waiting() the bookkeeping also takes more room than the decision it serves, which is that deletions come first and items taken up again come next.

I want one small function, takeFirst(), that copies the front element, pops it and returns the copy. It has to be a template, because two of the queues hold int and m_underWay holds PopCommand. A free function in an unnamed namespace suits this: it needs nothing from PopTransfer except the deque it is given, and the class declaration can stay as it is. I also consider merging the two branches in waiting(), but they differ in substance. A deletion becomes a command unconditionally, while an item from m_again may yield none, and then the loop has to move on to the next one. Sharing only the removal keeps that difference easy to see.

Take m_deletions holding 4 and 7. Today waiting() returns a Dele command for item 4 with 0 bytes and leaves 7 in the queue. With takeFirst() the result is the same, since the item is copied before the pop and then placed in the PopCommand. Now take m_deletions empty and m_again holding 2 and 5, where commandFor(2) gives nothing and commandFor(5) gives a command. Both forms drop 2, return the command for 5 and leave m_again empty. The item is still removed before commandFor() is asked, so one that yields no command cannot keep the loop from ending.

The edge case is an empty deque, for which front() is undefined. takeFirst() does not check for that; it states the precondition in its comment. Both uses in waiting() sit behind an empty() test, and finishCurrent() already requires isWaiting(). Its comment should name takeFirst() now, because front() is no longer called there directly. If m_bytes is 5000 and the oldest command accounts for 1200, finishCurrent() still leaves 3800 and removes exactly that command. The returned value is a copy, so its bytes can be read safely after the pop.

Callers should notice nothing, and the fetching code that calls next(), isDone() and finishCurrent() needs no change. A test should pin down the order: with two deletions and an item taken up again queued together, successive commands are the two deletions as they were added, followed by the item. It should also include an item taken up again that yields no command, placed before one that does, and check that the second is still said.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Removes the first of @p queue, which must not be empty, and returns it.
+template <typename T>
+T takeFirst(std::deque<T> &queue)
+{
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 PopTransfer::PopTransfer(PopPlan &plan, bool pipelines)
     : m_plan(plan)
@@ -33,9 +46,8 @@
 
 void PopTransfer::finishCurrent()
 {
-    // Only while isWaiting(): front() of an empty deque is undefined.
-    m_bytes -= m_underWay.front().bytes;
-    m_underWay.pop_front();
+    // Only while isWaiting(): takeFirst() must not be given an empty deque.
+    m_bytes -= takeFirst(m_underWay).bytes;
 }
 
 bool PopTransfer::isDone()
@@ -50,15 +62,10 @@
 /// What to say next. Fetching begins when every header that was looked at has been decided on.
 std::optional<PopCommand> PopTransfer::waiting()
 {
-    if (!m_deletions.empty()) {
-        const int item = m_deletions.front();
-        m_deletions.pop_front();
-        return PopCommand{PopCommandKind::Dele, item, 0};
-    }
+    if (!m_deletions.empty())
+        return PopCommand{PopCommandKind::Dele, takeFirst(m_deletions), 0};
     while (!m_again.empty()) {
-        const int item = m_again.front();
-        m_again.pop_front();
-        if (const auto command = commandFor(item))
+        if (const auto command = commandFor(takeFirst(m_again)))
             return command;
     }
     while (true) {
